The code that loads image files repeats itself where it opens files and reports failures. Two functions open and close a stdio stream by hand, the full error message box call is written out three times, and the unreadable-content report is built as a string, passed as a C string and turned back into a string. Picking the file name out of the path also takes more branching than it needs. Please state these steps once and simplify them, so that the failure paths are easier to read and to change. Message texts, their order and the return values must stay as they are.

Three functions here share small steps that each of them spells out. `unreadableContentText` and `fileOpensForReading` both call `std::fopen` with `"rb"` and pair it with their own `std::fclose`. `refuse` and `fileOpensForReading` both write `platform.messageBox(..., MessageIcon::Error, MessageButtons::Ok)` in full, three calls in total. None of this misbehaves today. The cost is that a reader has to check every copy to see that it matches the others.

For the stream I want a `std::unique_ptr` with a small deleter, made by one function, `openForReading`. A deleter struct suits this better than the address of `std::fclose`, because the pointer stays default-constructible and some compilers warn about attributes when a library function's type is a template argument. `CxIOFile` could also open the file, but it belongs to the codec layer, and using it here would route a plain 64-byte read through another interface for no gain.

The lifetime of the stream needs a look in both places. In `fileOpensForReading` the pointer is a temporary inside the `if` condition, so the file is closed once the condition has been evaluated, before the function returns true. If the open fails, the pointer is null and the deleter does not run. In `unreadableContentText` the file now stays open until the function returns, slightly longer than today, when it is closed straight after `std::fread`. The stream is only read and nothing else in that function touches the file, so the longer lifetime is harmless. It is also closed if building the text throws.

For the message box, a `showError` helper fixes the icon and the button in one place. `refuse` keeps its job: it shows the reason when there is one, then `kUnableToLoadImageFile`, and returns false. `fileOpensForReading` must not go through `refuse`, because that would add a second box after the "Cannot open the file" text. It therefore calls `showError` directly and returns false itself.

I also want `refuse` to take `const std::string&`. `Platform::messageBox` already takes a string, so a `const char*` reason is converted at that point anyway, and `loadImageFile` calls `.c_str()` on a finished string only to have it copied again. The test `reason && *reason` becomes `!reason.empty()`. The null half can go because the reasons passed are constants, this report, or `GetLastErrorText()`, which returns a member array and so is never null. An empty reason still leads to just the final box. I leave the `try` around the report where it is: building the text can throw `std::bad_alloc`, and the handler there still answers with `kRunOutOfMemory`. Widening that block to cover more of `loadImageFile` would change which exceptions leave the function, and that is not wanted here.

The file name is the last piece. The present code stores the result of `find_last_of('/')` and chooses between the whole path and `substr(slash + 1)`. Since `npos` is the largest `size_t`, `npos + 1` wraps to 0, and `substr(0)` is the whole path. The one expression `path.substr(path.find_last_of('/') + 1)` therefore covers both cases.

Take `shots/photo.gif` with GIF content. The slash is at index 5, so both forms give `substr(6)`, which is `photo.gif`, and the report begins "photo.gif is not a". For a bare `photo.gif` the present lines take the `npos` branch and return the path, while the new expression computes `substr(0)` and gets the same `photo.gif`. A path that ends in a slash, such as `shots/`, gives an empty name in both forms, because `substr(6)` on six characters is valid and empty.

A test should pin down the visible results: the report for a name with a folder and for one without, an empty report when the file cannot be opened, a single error box from `fileOpensForReading` for a missing path, and the two boxes in order when an unknown ending meets unreadable content. Existing tests probably cover several of these already, since they expect `cannotOpenFileText` and load a very long name ending in `.xyz`. The signatures that other files call do not change, so no caller needs attention.

@@ -12,11 +12,28 @@
 namespace tessary {
 
 namespace {
-bool refuse(Platform& platform, const char* reason)
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ReadStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The file at `path` opened for reading, closed with the result; null when it does not open.
+ReadStream openForReading(const std::string& path)
 {
-    if (reason && *reason)
-        platform.messageBox(reason, MessageIcon::Error, MessageButtons::Ok);
-    platform.messageBox(kUnableToLoadImageFile, MessageIcon::Error, MessageButtons::Ok);
+    return ReadStream(std::fopen(path.c_str(), "rb"));
+}
+
+void showError(Platform& platform, const std::string& text)
+{
+    platform.messageBox(text, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// Shows the reason (unless it is empty), then that the file cannot be loaded; always false.
+bool refuse(Platform& platform, const std::string& reason)
+{
+    if (!reason.empty())
+        showError(platform, reason);
+    showError(platform, kUnableToLoadImageFile);
     return false;
 }
 }
@@ -24,14 +41,13 @@
 std::string unreadableContentText(const std::string& path)
 {
     uint8_t head[64] = {};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const ReadStream file = openForReading(path);
     if (!file)
         return {};
-    const size_t size = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    const size_t slash = path.find_last_of('/');
-    return (slash == std::string::npos ? path : path.substr(slash + 1))
-        + " is not a " + formatNames() + " picture: it looks like " + describeFileContent(head, size) + ".";
+    const size_t size = std::fread(head, 1, sizeof head, file.get());
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1) + " is not a " + formatNames()
+        + " picture: it looks like " + describeFileContent(head, size) + ".";
 }
 
 std::string cannotOpenFileText(const std::string& path)
@@ -41,11 +57,9 @@
 
 bool fileOpensForReading(const std::string& path, Platform& platform)
 {
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fclose(file);
+    if (openForReading(path))
         return true;
-    }
-    platform.messageBox(cannotOpenFileText(path), MessageIcon::Error, MessageButtons::Ok);
+    showError(platform, cannotOpenFileText(path));
     return false;
 }
 
@@ -117,7 +131,7 @@
     if (format)
         return refuse(platform, decoded.GetLastErrorText());
     try {
-        return refuse(platform, unreadableContentText(path).c_str());
+        return refuse(platform, unreadableContentText(path));
     } catch (const std::bad_alloc&) {
         return refuse(platform, kRunOutOfMemory);
     }
